When a bundle starts with a UTF-8 byte order mark and contains invalid JSON, the offset in the error is three bytes too small, because it is counted from after the mark. Anyone who seeks to that offset in the file lands before the actual fault. The offset should count from the first byte of the input. The line and column should stay as they are, with the mark not counted as a column.

readText builds a string_view named text over the input and, when it starts with the three bytes EF BB BF, removes them with remove_prefix. From then on the function no longer knows that a mark was there. When the parse fails, it passes this shortened text to describeParseError, which takes its offset from errorOffset(text). That offset is relative to the first byte after the mark, while a person looking for the fault has the whole file. The contract of readBundle promises the offset where the parse failed and says that an initial mark is skipped, so a position in the bytes the caller supplied is the sensible reading.

Take the mark followed by an opening brace, a newline and a closing square bracket. The parser rejects the bracket, which is at index 2 of the stripped text but at byte 5 of the file. The present code arrives at offset 2, line 2, column 1. With the new code the offset is 5, and the line and column are still 2 and 1, because the newline resets the column either way. The same document without a mark gives offset 2 before and after. An input that is only the mark should move from offset 0 to 3, since the stripped text is empty and the fault is its end.

The fix is to give describeParseError the complete input and let it work out where the JSON starts. It passes errorOffset only the part after the mark, because the parser must not see the mark, and adds the length of the mark to the result. The loop that counts lines and columns then has to begin at that start as well. If it still began at 0, it would walk over the mark and probably count it as a character, which would shift columns on the first line by one. Editors do not normally show the mark, so the present column is the useful one.

I considered keeping the stripped text as the argument and passing a base offset beside it. That would leave two values that every call must keep consistent, and forgetting the second is the same mistake as today. Both functions need to recognise the mark, so I put that test into one small helper that returns the length of the mark, or 0 when there is none. readText uses it to form text, so the piecewise read and the whole parse receive the same bytes as now. Only the error description gets the full view, which I name whole to keep the two apart.

A test should read the marked three-character example and check for offset 5, line 2 and column 1, then read it without the mark and check for offset 2. A fault on the first line after a mark is also worth pinning down, because that is where counting the mark as a column would show. Any existing test that expects the smaller offset for marked input would need checking, though I think that is unlikely.

@@ -56,11 +56,21 @@
     return text.size();
 }
 
+// The length of the UTF-8 byte order mark that `text` begins with; 0 if none.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// `text` is the whole input, with its byte order mark if it has one. The offset
+// counts from the first byte of the input, so that it can be sought in the
+// file; the column leaves the mark out, since editors do not show it.
 QString describeParseError(std::string_view text, const json::error_code& error) {
-    const std::size_t offset = errorOffset(text);
+    const std::size_t start = byteOrderMarkSize(text);
+    const std::size_t offset = start + errorOffset(text.substr(start));
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    for (std::size_t i = start; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -92,11 +102,9 @@
 
 ContentBundle readText(QByteArrayView utf8Json, const std::function<void(std::string_view)>& done) {
     const detail::StringPool pool;
-    std::string_view text(utf8Json.data(), static_cast<std::size_t>(utf8Json.size()));
-    const std::string_view bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom)) {
-        text.remove_prefix(bom.size());
-    }
+    const std::string_view whole(utf8Json.data(), static_cast<std::size_t>(utf8Json.size()));
+    // The parser does not accept a byte order mark; errors are placed in `whole`.
+    const std::string_view text = whole.substr(byteOrderMarkSize(whole));
     // Piece by piece first: the tree of the whole document would take several
     // times the file's size. Any failure there is read again as a whole below,
     // so that the error is the one of the first fault in the document.
@@ -113,7 +121,7 @@
     json::error_code error;
     const json::value document = json::parse(text, error, &arena);
     if (error) {
-        throw ContentError(QString(), describeParseError(text, error));
+        throw ContentError(QString(), describeParseError(whole, error));
     }
     if (!document.is_object()) {
         throw ContentError(u"(root)"_qs, u"expected an object"_qs);
